The code that starts programs on POSIX repeats itself. The null-terminated argument array is built in three separate ways, the call that starts a waited-for command is spelled out in both RunShellAndWait and RunProgramAndWait, and the retry of a read interrupted by a signal is written twice. Callers that want a wait status must also prepare a variable for it first. A correction to one copy can easily miss the others. Each of these steps should exist once and be shared, with return values, captured output and the order of operations exactly as they are today.

Three places turn strings into the char* array that exec and posix_spawn expect. ExecPlan::Argv loops over its own arguments, RunProgramAndWait runs the same loop over its words vector, and RunShellAndWait names three separate strings and lists their data() pointers in a fixed array. All three produce the same thing: one pointer per word, then a null pointer. The terminator is the part that must not be forgotten, and at present it is written three times.

The two waited-for functions also share their start. Each declares a pid_t set to 0, calls posix_spawn with the actions and attributes of a SpawnSettings object, passes environ, and compares the result with 0. They differ only in the path, the words and what they do on failure. Since SpawnSettings already owns both objects that posix_spawn needs, the call belongs there as a member function.

The third repetition is the EINTR handling around read. ReadStartReport uses a do/while loop, while RunProgramAndWait uses a continue inside its endless loop. Both mean that an interrupted read is tried again and any other result is final. I want one small function that returns the first result that is not an interruption, so that each caller only decides what that result means.

WaitForExit has an awkward signature rather than a duplicated body. Both callers that need the status declare it as -1, pass its address and use it afterwards, and StartDetachedPlan passes nullptr because it does not need it. Returning the status lets the initial -1 live inside the function. That value matters: if waitpid fails for a reason other than EINTR, status is not filled in, and the caller still has to get -1.

For the argument array I choose a free function, ArgvOf, over a wider use of ExecPlan. ExecPlan carries a work directory and a silenceOutput flag, which are meaningless to a posix_spawn caller, so building one just to reach its Argv member would mislead the reader. ArgvOf takes the words by non-const reference because the array points into the strings and exec wants char*, not const char*. It also avoids a cast, and a temporary vector, which would leave dangling pointers, cannot be passed to it.

The same reasoning applies to the new Start member of SpawnSettings. It takes the words by reference, so RunProgramAndWait does not copy its argument list a second time. The pointer array is local to Start, which is safe because posix_spawn needs it only during the call. The result is an optional pid_t: empty when posix_spawn reports an error, otherwise the process id. A separate started flag is then unnecessary, and nobody can wait on a pid that was never set.

I considered going further and merging RunShellAndWait and RunProgramAndWait into one start-and-wait function. They are less alike than they look. RunProgramAndWait must close its write end of the pipe and drain the read end before waiting, whereas RunShellAndWait has no pipe and can wait at once. A combined function would need a callback or a mode between the start and the wait, which costs more than the few lines it saves. So I share the start and the wait as separate steps and leave their order to each function.

That order needs care on the failure path of RunProgramAndWait. Today a failed posix_spawn does not return immediately: the function closes pipeFds[1], reads until the end, closes pipeFds[0], and only then returns -1. With the write end closed and no child running, that read normally ends at once. I keep exactly this sequence and test the optional where started is tested now. An early return straight after Start would need its own two close calls, which is new repetition in place of the old.

Take RunShellAndWait with the line "exit 3" and a valid directory. Under the present lines the array holds "sh", "-c", "exit 3" and a null pointer, /bin/sh exits with code 3, and the function returns the raw wait status, which is 768 on Linux. Under the new lines the vector holds the same three words, ArgvOf appends the null pointer, and WaitForExit returns the same 768. If posix_spawn fails, both forms return -1 without waiting.

Now take RunProgramAndWait with the program "sh" and the arguments "-c" and "echo a; exit 3". In both forms the words are "sh", "-c" and "echo a; exit 3", the output becomes "a" followed by a newline, and the result is 3, because WIFEXITED is true and WEXITSTATUS gives 3. If a signal kills the program instead, WIFEXITED is false and the function still returns -1. The limit of 65536 bytes on the kept output, and the reading past it so that the program never blocks, do not change.

The detached start needs only two adjustments. StartDetachedPlan builds its array with ArgvOf(plan.arguments) before the fork, in the same position as the present plan.Argv() call, so the child still allocates nothing for it. The plan is a by-value parameter, which keeps the strings alive as long as the array is used. It then calls WaitForExit(middle) and ignores the returned status, just as it discards it today through nullptr. ReadStartReport keeps its meaning as well: a read of 0 bytes means success, and an error number or a failed read means the start did not succeed.

No public signature changes, so callers such as always_on.cpp, which passes the address of its output string, and the polling and power tests, which run scripts through RunShellAndWait, compile as before. A test should pin down the observable results: the raw status of a shell line that exits with a nonzero code, the exit code and combined output of a program, and -1 for a program killed by a signal. A program that writes more than 64 KiB is also worth running, since it exercises both the draining loop and the cap. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -35,13 +35,16 @@
     std::vector<std::string> arguments;
     std::string workDir;        // empty: stay in the caller's directory
     bool silenceOutput = true;  // stdout and stderr on /dev/null too
-    std::vector<char*> Argv() {
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        return argv;
-    }
 };
+
+// The null-terminated array that exec and posix_spawn take. It points into
+// `words`, which must stay alive and unchanged while the array is used.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 void RedirectToNull(int fd, int nullFd) {
     if (nullFd >= 0 && nullFd != fd) dup2(nullFd, fd);
@@ -83,26 +86,34 @@
     _exit(0);
 }
 
-void WaitForExit(pid_t pid, int* status) {
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+// Returns the wait status, -1 when the process could not be waited for.
+int WaitForExit(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// As read(), tried again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The pipe closes on a successful exec (close-on-exec) and carries errno when
 // the exec or a step before it failed.
 bool ReadStartReport(int readFd) {
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(readFd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    return got == 0;
+    return ReadRetrying(readFd, &error, sizeof error) == 0;
 }
 
 bool StartDetachedPlan(ExecPlan plan) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    std::vector<char*> argv = plan.Argv();
+    std::vector<char*> argv = ArgvOf(plan.arguments);
     const pid_t middle = fork();
     if (middle == 0) {
         close(report[0]);
@@ -112,7 +123,7 @@
     bool started = false;
     if (middle > 0) {
         started = ReadStartReport(report[0]);
-        WaitForExit(middle, nullptr);
+        WaitForExit(middle);
     }
     close(report[0]);
     return started;
@@ -181,6 +192,17 @@
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Starts the file `path` with `words` as its argv, the program's name
+    // first; nullopt when it could not start.
+    std::optional<pid_t> Start(const std::string& path, std::vector<std::string>& words) const {
+        const std::vector<char*> argv = ArgvOf(words);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+            return std::nullopt;
+        }
+        return pid;
+    }
 };
 
 }  // namespace
@@ -191,15 +213,9 @@
         posix_spawn_file_actions_addchdir_np(&settings.actions, workDir.c_str()) != 0) {
         return -1;
     }
-    std::string shell = "sh", option = "-c", text = line;
-    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", &settings.actions, &settings.attributes, argv, environ) != 0) {
-        return -1;
-    }
-    int status = -1;
-    WaitForExit(pid, &status);
-    return status;
+    std::vector<std::string> words{"sh", "-c", line};
+    const std::optional<pid_t> pid = settings.Start("/bin/sh", words);
+    return pid ? WaitForExit(*pid) : -1;
 }
 
 int RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments,
@@ -214,27 +230,20 @@
     posix_spawn_file_actions_adddup2(&settings.actions, pipeFds[1], STDERR_FILENO);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const bool started = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes,
-                                     argv.data(), environ) == 0;
+    const std::optional<pid_t> pid = settings.Start(path, words);
     close(pipeFds[1]);
     std::string written;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadRetrying(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         // Read to the end whatever the size, so that the program never
         // blocks on a full pipe; only the start is kept.
         if (written.size() < 65536) written.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
-    if (!started) return -1;
-    int status = -1;
-    WaitForExit(pid, &status);
+    if (!pid) return -1;
+    const int status = WaitForExit(*pid);
     if (output) *output = written.substr(0, 65536);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
